For a patient less than a year old, the age panel of the status bar shows " Anni : 0", which tells the physician nothing about a newborn or an infant. Below one year the panel should give the age in completed months, and below one month in days. Patients of one year or more should keep the text they have today, and a missing or invalid date of birth should still leave the panel blank.

The age panel is filled in ImpostaPazienteCorrente by one expression: if nascita is valid, the text is " Anni : " followed by EtaAnni(nascita), otherwise it is an empty string. EtaAnni returns a whole number of years, probably completed ones, so during the first year of life the number is 0. A baby of ten days and one of eleven months then look the same on the panel, although at that age months and days are what matters clinically.

I move the choice of text into a small helper in the anonymous namespace, testoPannelloEta, because three units and a blank case no longer fit in a conditional expression. Months come from EtaAnniMesi, which Common.h declares as giving completed years and the completed months after them, so I write no calendar arithmetic of my own for them. Days come from QDate::daysTo. Common.h also declares TestoEta, but its format is its own and may not match the " Anni : " label style of this panel. Using it could also change the text for adults, so I leave it aside.

Suppose today is 20 June 2024. For a birth date of 2023-11-05 the present line gives " Anni : 0", while the new text is " Mesi : 7". For 2024-06-08 it also gives " Anni : 0" now, and will give " Giorni : 12". For 1980-05-17 both give " Anni : 44", because the helper still ends with the same label and the same call to EtaAnni once a full year has passed.

Two edge cases need care. A child born today gets " Giorni : 0", which is correct and still says more than zero years. A birth date in the future is a typing mistake in the registry, and counting months or days from it would give a meaningless or negative number. The helper therefore calls EtaAnniMesi only when nascita is not after today, and a future date falls through to the years text it gets now. An invalid date returns an empty QString as before, and the comment saying so moves into the helper, where that check now lives. Parsing the first ten characters of data_nascita stays in ImpostaPazienteCorrente.

Callers of ImpostaPazienteCorrente see no difference in its result, only in the text passed to the view for panel 1. A test should build birth dates relative to QDate::currentDate(), so that it does not go stale. It should pin the days text for a birth ten days ago, the months text for a birth a few months ago, and the years text for a birth exactly one year ago, where the unit changes. It should also check that an adult keeps the years text, and that a row without a date of birth leaves the panel empty.

@@ -30,6 +30,28 @@
 VistaPazienteCorrente *g_vista = nullptr;
 // Set while the consent form and the registry opened for it are on screen.
 bool g_consensoInCorso = false;
+
+// The age as the status panel shows it. Zero years say nothing of an infant, so below one year the
+// panel gives the completed months, and below one month the days.
+QString testoPannelloEta(const QDate &nascita)
+{
+    // A missing or invalid date blanks the panel.
+    if (!nascita.isValid())
+        return QString();
+    const QDate oggi = QDate::currentDate();
+    // A date of birth in the future is a typing mistake: there are no months or days to count, and
+    // it goes on to the years.
+    if (nascita <= oggi) {
+        int anni = 0;
+        int mesi = 0;
+        EtaAnniMesi(nascita, oggi, anni, mesi);
+        if (anni == 0 && mesi > 0)
+            return QStringLiteral(" Mesi : ") + QString::number(mesi);
+        if (anni == 0)
+            return QStringLiteral(" Giorni : ") + QString::number(nascita.daysTo(oggi));
+    }
+    return QStringLiteral(" Anni : ") + QString::number(EtaAnni(nascita));
+}
 
 void pannello(int n, const QString &testo)
 {
@@ -112,9 +134,8 @@
         + r.value(QStringLiteral("Cognome")).toString();
     pannello(0, QLatin1Char(' ') + gInfoPaziente->Nominativo);
     // Only the first ten characters are parsed, so "1980-05-17T00:00:00" still gives 17 May 1980.
-    // A missing or invalid date blanks the panel.
     const QDate nascita = QDate::fromString(r.value(QStringLiteral("data_nascita")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    pannello(1, nascita.isValid() ? QStringLiteral(" Anni : ") + QString::number(EtaAnni(nascita)) : QString());
+    pannello(1, testoPannelloEta(nascita));
     if (IsVarianteOccupazionale())
         pannello(2, TestoAziendaPaziente(r.value(QStringLiteral("IDAzienda")).toInt()));
     if (g_vista)
